In the kept pages test, the first fatal assertion failure for one page under one change ends the whole test. The remaining pages and changes then go unchecked, and so does the wrong-password check for the failing page. A failed check on one combination should not hide the results of the others, so that a single run shows which earlier releases' pages a build no longer handles.

AreRecognisedAndRestoredByteForByte loops over KeptPages and Changes and does all its checks directly in the test body. Two of these checks are fatal: the ASSERT_NE that proves a change altered the page, and the ASSERT_EQ on outcome.Kind. In GoogleTest a fatal assertion is a plain return from the enclosing function, and here that function is the test itself. The SCOPED_TRACE text suggests that each page and change is judged separately, but the first fatal failure leaves both loops.

Suppose the first kept page, taken "as written", comes back with TRestoreKind::Failed. Today the ASSERT_EQ reports that one case and returns, so "CR LF turned into LF" is not tried on that page, and no later page is looked at. The report cannot tell a build that broke one format from a build that broke all of them. The wrong-password expectation for the same page is skipped too, because it stands after the ASSERT_EQ. With the checks in a function of their own, the same failure returns from that function only, and the loops go on to the next change and the next page.

The assertions should stay fatal where they are. If restoring did not succeed, comparing restored with original adds only noise, and if a change altered nothing, the remaining checks would merely repeat the "as written" case. Turning them into EXPECT would therefore give worse reports. A parameterised suite would also isolate the cases, but it would rename the test and need more scaffolding. A helper, CheckKeptPage, keeps the test name and both tables as they are, and its comment can say why the function exists.

Moving the body is not quite enough, because the wrong-password check would still depend on a successful restore. That check needs nothing from the restore, so I put it before the restore with the right password and give it its own output string, refused. In the example above, the report then also says whether a wrong password is still refused as WrongPassword. The order of the two calls should not matter, since neither receives a TStrongKeyCache and each gets the whole page and a fresh string. The helper also reads the fixture once and compares the changed page with that copy, where the present code calls Fixture a second time for the ASSERT_NE.

One edge remains as it is: ReadFile throws when a file cannot be read, and such an exception still ends the test. That is a broken checkout rather than a page that fails a check, so I leave it alone. No check is dropped and no expected value changes, so a build that passes today should still pass. Making one expectation wrong on purpose for a single page would confirm the new behaviour: the failure should carry that page's trace, and the other combinations should still run.

@@ -43,6 +43,26 @@
     std::function<std::string(const std::string&)> Apply;
 };
 
+// Checks one page after one change. A fatal failure leaves only this function, so the other
+// pages and changes are still checked.
+void CheckKeptPage(const TKeptPage& kept, const TChange& change, const std::string& original) {
+    SCOPED_TRACE(std::string(kept.File) + ", " + change.Name);
+    const std::string fixture = Fixture(kept.File);
+    const std::string page = change.Apply(fixture);
+    if (std::string_view(change.Name) != "as written") {
+        ASSERT_NE(page, fixture);
+    }
+    std::string scanned = page;
+    EXPECT_EQ(DetectProtectedPage(reinterpret_cast<std::uint8_t*>(scanned.data()), scanned.size(), {}), kept.Format);
+    // Before the restore, whose failure would end the checks of this page.
+    std::string refused;
+    EXPECT_EQ(RestoreFromPage(page, "not the password", refused).Kind, TRestoreKind::WrongPassword);
+    std::string restored;
+    const TRestoreOutcome outcome = RestoreFromPage(page, kept.Password, restored);
+    ASSERT_EQ(outcome.Kind, TRestoreKind::Restored) << outcome.Message;
+    EXPECT_EQ(restored, original);
+}
+
 const TChange Changes[] = {
     {"as written", [](const std::string& page) { return page; }},
     {"CR LF turned into LF", [](const std::string& page) { return Replaced(page, "\r\n", "\n"); }},
@@ -59,19 +79,7 @@
     const std::string original = Fixture("original.html");
     for (const TKeptPage& kept : KeptPages) {
         for (const TChange& change : Changes) {
-            SCOPED_TRACE(std::string(kept.File) + ", " + change.Name);
-            std::string page = change.Apply(Fixture(kept.File));
-            if (std::string_view(change.Name) != "as written") {
-                ASSERT_NE(page, Fixture(kept.File));
-            }
-            std::string scanned = page;
-            EXPECT_EQ(DetectProtectedPage(reinterpret_cast<std::uint8_t*>(scanned.data()), scanned.size(), {}),
-                      kept.Format);
-            std::string restored;
-            const TRestoreOutcome outcome = RestoreFromPage(page, kept.Password, restored);
-            ASSERT_EQ(outcome.Kind, TRestoreKind::Restored) << outcome.Message;
-            EXPECT_EQ(restored, original);
-            EXPECT_EQ(RestoreFromPage(page, "not the password", restored).Kind, TRestoreKind::WrongPassword);
+            CheckKeptPage(kept, change, original);
         }
     }
 }
